When several fingers touch a view, the press handed to its recognisers can start at one finger and finish at another, so two still fingers lifted one after the other can look like a swipe between them. Mouse and touch presses that overlap get mixed in the same way. A reported press should start and finish with the same finger or with the mouse, and a finger's press should be reported as soon as that finger lifts. A finger put down after that, while others still rest, should count as a new press. A cancelled touch should leave a mouse press alone.

The relay keeps one start position, one clock and a single flag, `down_`, which says that something is pressed but not what pressed it. For touches it reads `touch->points().first()` on every event, calls `begin` on `TouchBegin` and `end` on `TouchEnd`, and accepts a `TouchUpdate` without acting on it. That is right for one finger, because the first point is then always the same finger.

With two fingers it breaks. When one of them lifts while the other stays down, Qt delivers a `TouchUpdate` in which the lifted point has the state `Released`, and that point is absent from later events. The final `TouchEnd` then holds only the remaining finger, so `first()` is a different finger from the one that set `start_`. The recognisers get a path that no finger travelled, with an elapsed time that runs until the last finger lifts.

Take a finger put down at (100, 200) in the view, then a second at (300, 210), neither of which moves. The first lifts, then the second. Today nothing happens at the first lift, and at the second the relay reports a press from (100, 200) to (300, 210), which is 200 pixels to the right and probably enough for a swipe recogniser to fire. With the finger followed by its id, the first lift reports (100, 200) to (100, 200) with that finger's own duration, and the second lift reports nothing.

The mouse shares the flag, so the same confusion is possible there. If a finger goes down at (50, 50), the left button goes down at (200, 50) and the finger then lifts, `end` pairs the mouse's start with the finger's end. I therefore want the state to name the pointer: none, the mouse, or a finger together with its `QEventPoint` id. I prefer an enum with a separate id to reserving special negative ids for the mouse and for no press, because I would rather not assume which ids a platform hands out.

I considered dropping the press as soon as a second finger arrives. That would also remove the false swipe, but it would lose a good press whenever another finger brushes the view, and a two-finger swipe that is reported today would vanish. Following every finger as its own press goes too far the other way, since a two-finger swipe would reach each recogniser twice. `ended` describes one press that went down and came up, so keeping to one finger from press to lift fits it best. A finger that arrives while another is followed is simply not reported.

Once the followed finger has lifted, the relay is free although the touch may still be going on. A `TouchUpdate` can then carry a point in the state `Pressed`, and following it lets someone tap with one finger while another rests on the view. Today such a tap goes unreported, because `begin` runs only for `TouchBegin`. If a new finger lands in the very same event in which the followed one lifts, only the lift is handled. I accept that, because starting another press after `end` would mean touching the relay's members after recognisers have run, and a recogniser's handler may well destroy the view and the relay with it. For the same reason the relay returns straight after `end` and does not go on through the points.

Some sequences need a definite rule. A `TouchBegin` and a left mouse press still replace whatever is being followed, as `begin` does now, so a missed release cannot block later presses. A mouse release counts only if the mouse is being followed. If a `TouchEnd` arrives without the followed finger among its points, its lift was missed, and the press is dropped instead of being finished with another finger's position. `TouchCancel` clears the state only when a finger is followed, whereas today it also discards a mouse press that happens to be in progress.

For a single finger the result stays the same: start at `TouchBegin`, end at `TouchEnd`, both mapped from the global position. On `TouchEnd` I match the id only and do not insist on the `Released` state, since the event type already says that the touch is over. The base class and its `ended` signature are untouched, so the tap and swipe recognisers need no change. The difference they can notice is in timing, because a press may now be reported while other fingers are still down.

Tests should pin down the two still fingers lifted in either order, checking that no swipe is recognised, and a swipe by the first finger while a second one rests, checking that it is recognised when the first lifts. A tap by a new finger after the followed one has gone deserves a case, and so do a finger lift between a mouse press and its release, and a touch cancel during a mouse press. In those last two, the mouse press should come through with its own positions.

@@ -25,12 +25,12 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) begin(mouse->position());
+        if (mouse->button() == Qt::LeftButton) begin(Pointer::Mouse, mouse->position());
         return false;
       }
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) end(mouse->position());
+        if (mouse->button() == Qt::LeftButton && pointer_ == Pointer::Mouse) end(mouse->position());
         return false;
       }
       case QEvent::TouchBegin:
@@ -38,16 +38,13 @@
       case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->points().isEmpty()) return false;
-        // From the global position: touches sent on by the application are not always mapped into the view.
-        const QPointF at = view_->mapFromGlobal(touch->points().first().globalPosition());
-        if (event->type() == QEvent::TouchBegin) begin(at);
-        if (event->type() == QEvent::TouchEnd) end(at);
+        follow(*touch);
         // Taken, so the rest of the touch comes to this view.
         event->accept();
         return true;
       }
       case QEvent::TouchCancel:
-        down_ = false;
+        if (pointer_ == Pointer::Finger) pointer_ = Pointer::None;
         return true;
       default:
         return false;
@@ -55,14 +52,45 @@
   }
 
  private:
-  void begin(QPointF at) {
-    down_ = true;
+  // What made the press that is being followed.
+  enum class Pointer { None, Mouse, Finger };
+
+  // Keeps to one finger from its press to its lift, whatever the other fingers do meanwhile.
+  void follow(const QTouchEvent& touch) {
+    const bool over = touch.type() == QEvent::TouchEnd;
+    if (touch.type() == QEvent::TouchBegin) {
+      beginFinger(touch.points().first());
+    } else if (pointer_ == Pointer::Finger) {
+      for (const QEventPoint& point : touch.points()) {
+        if (point.id() != fingerId_) continue;
+        // Nothing may follow end(): a recogniser's handler can take the view down, and this relay with it.
+        if (over || point.state() == QEventPoint::State::Released) end(inView(point));
+        return;
+      }
+      // The touch is over without the finger in it: its lift was missed, so the press is dropped.
+      if (over) pointer_ = Pointer::None;
+    } else if (pointer_ == Pointer::None) {
+      // The finger followed before has lifted; a new one may come down while others still rest.
+      for (const QEventPoint& point : touch.points()) {
+        if (point.state() != QEventPoint::State::Pressed) continue;
+        beginFinger(point);
+        return;
+      }
+    }
+  }
+  // From the global position: touches sent on by the application are not always mapped into the view.
+  QPointF inView(const QEventPoint& point) const { return view_->mapFromGlobal(point.globalPosition()); }
+  void beginFinger(const QEventPoint& point) {
+    fingerId_ = point.id();
+    begin(Pointer::Finger, inView(point));
+  }
+  void begin(Pointer pointer, QPointF at) {
+    pointer_ = pointer;
     start_ = at;
     clock_.start();
   }
   void end(QPointF at) {
-    if (!down_) return;
-    down_ = false;
+    pointer_ = Pointer::None;
     const qint64 elapsed = clock_.elapsed();
     for (GestureRecognizer* r : view_->findChildren<GestureRecognizer*>(Qt::FindDirectChildrenOnly))
       r->ended(start_, at, elapsed);
@@ -71,7 +99,8 @@
   QPointer<QWidget> view_;
   QPointF start_;
   QElapsedTimer clock_;
-  bool down_ = false;
+  Pointer pointer_ = Pointer::None;
+  int fingerId_ = 0;  // only meaningful while a finger is followed
 };
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), view_(view) {
